The message bubble tests only ever give a bubble its item when it is constructed. A bubble can also be handed another item through `setItem`, and these tests never check that. A bubble that kept its old options, layout, highlight or text after such a call would still pass.

Please cover a bubble whose item is replaced: its options, layout, highlight and Ctrl+C copy should follow the new item. An options sheet or delete dialog that is already open should still act on the message it was opened for, so that nobody deletes the wrong message.

Each bubble in these tests is built by the `bubble` helper from one `BubbleItem`, and that item stays in place until the test ends. The options test shows the pattern clearly: it makes a new bubble for each case and asks that bubble for `options()`. This proves that a fresh bubble is right, but says nothing about one that has shown something else before.

The gap matters because `MessageBubble` has a public `setItem` and keeps state derived from its item. I know that it stores its last layout together with a `QSize` and owns a tween for the highlight. A replacement that updates the message but forgets either of them would leave a bubble that mixes two messages, and the present checks would all stay green.

The layout is the most delicate part. When the new item arrives, the widget usually has the same size as before, so the size alone cannot tell that the stored layout is stale. I therefore want a test that reads `layout()` first, so that a layout has been computed, then calls `setItem` and reads it again without any resize. Comparing two fresh calls of the layout function would not catch this, because no stored result is involved there.

The values for that test are easy to choose. An incoming "hello" with an avatar starts at 12 + 24 + 8, which is 44, and has a non-empty avatar rectangle. The replacement is the user's own text of three lines, so its bubble must end at 480 - 12, which is 468, the avatar must be empty and the content must be taller than before. A stale layout would fail on the avatar, and it would also fail on the height. I compare the heights rather than fix a number, since the line height depends on the font.

For the options I keep the fresh bubble and add a second one that receives each case in turn. After the user's own text, the second case is an incoming text. The fresh bubble gives copy, reply and remove, as it does today. The reused bubble must give the same three, whereas one that remembered the earlier item would still offer edit. Starting the reused bubble with an incoming text means that the first case, the user's own text, is a real change too.

The highlight fits at the end of the existing border test, where the tween has already been finished and the border pixels have been compared with the secondary colour. There the tween's target is 1. After an item without the highlight is set, the target must be 0. I check the target and not the current value or the pixels, because the bubble may well animate back to its resting look, and a test should not depend on how far such an animation has got.

The copy shortcut needs only a short addition. The test already sets the focus to a text bubble and expects "hello" on the clipboard after Ctrl+C. If the same bubble is then given "goodbye" and the shortcut is pressed again, the last clipboard entry must be "goodbye". No wait is needed, for the same reason as for the first key press: the shortcut copies without opening the sheet.

An open sheet or dialog needs the opposite expectation. The user has chosen a message and is looking at a question about it, so a replacement underneath must not redirect the answer. The shared functions behind the sheet and the confirmation take the item and the message by value, which supports this reading. The risk is greatest for deletion: confirming for m2 and losing m3 would be a serious fault, while a late reply to the wrong message is merely confusing.

To see which message a callback received, the test needs more than one id. Today `message` always assigns m1, so a mix-up would be recorded as m1 in either case and go unnoticed. I give the helper an optional id that defaults to m1, which leaves every existing call as it is, and I correct the comment that calls the id fixed. The alternative of assigning `m.id` inside the test would work, but it would repeat the same lines for each of the three messages.

The action test then runs one bubble through three ids. The sheet is opened on m1, the item becomes m2, and "Reply" must note m1. A sheet opened afterwards must note m2 for "Edit", which shows that the bubble does move on for new actions. Finally the delete dialog is opened on m2, the item becomes m3, and "Delete" must note m2 alone. Each step waits for its callback before the next one starts, because sheets and dialogs close through the event loop.

@@ -32,11 +32,13 @@
 
 namespace fmt = message_format;
 
-// The fixed id m1 is what the callbacks note down, and the fixed local time keeps the footer the
-// same on every run. Pass std::nullopt for a message without content.
-MessageModel message(MessageType type, std::optional<QString> content = QStringLiteral("hello")) {
+// The id is what the callbacks note down: m1, unless a test has to tell messages apart. The fixed
+// local time keeps the footer the same on every run. Pass std::nullopt for a message without
+// content.
+MessageModel message(MessageType type, std::optional<QString> content = QStringLiteral("hello"),
+                     const QString& id = QStringLiteral("m1")) {
     MessageModel m;
-    m.id = QStringLiteral("m1");
+    m.id = id;
     m.chatId = QStringLiteral("direct_a_b");
     m.senderId = QStringLiteral("a");
     m.type = type;
@@ -183,6 +185,26 @@
     const int x = qRound(r.left() * 2);
     EXPECT_EQ(image.pixelColor(x + 1, y).rgb(), secondary.rgb());
     EXPECT_EQ(image.pixelColor(x + 2, y).rgb(), secondary.rgb());
+    EXPECT_EQ(b->highlightTween().target(), 1);
+    // Given an item without the highlight, the same bubble heads back to its resting look.
+    b->setItem({message(MessageType::text), true, false, false, {}});
+    EXPECT_EQ(b->highlightTween().target(), 0);
+}
+
+TEST_F(MessageBubbleTest, AnotherItemIsLaidOutAfreshAtTheSameSize) {
+    MessageBubble* b = bubble({message(MessageType::text), false, true, false, {}});
+    // Asking for the layout here matters: a bubble that kept it for its size would give it again
+    // below, as the size does not change.
+    const auto before = b->layout();
+    EXPECT_EQ(before.bubble.left(), 12 + 24 + 8);
+    EXPECT_FALSE(before.avatar.isEmpty());
+
+    const MessageModel taller = message(MessageType::text, QStringLiteral("one\ntwo\nthree"));
+    b->setItem({taller, true, false, false, {}});
+    const auto after = b->layout();
+    EXPECT_TRUE(after.avatar.isEmpty());
+    EXPECT_EQ(after.bubble.right(), 480 - 12);
+    EXPECT_GT(after.content.height(), before.content.height());
 }
 
 TEST_F(MessageBubbleTest, TheOptionsFollowTheSenderAndType) {
@@ -196,9 +218,14 @@
     } cases[] = {{MessageType::text, true, {O::copy, O::reply, O::edit, O::remove}},
                  {MessageType::text, false, {O::copy, O::reply, O::remove}},
                  {MessageType::image, true, {O::copy, O::reply, O::remove}}};
+    // Takes every case in turn, so options left over from an earlier item would be noticed.
+    MessageBubble* reused = bubble({message(MessageType::text), false, true, false, {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isMe);
-        EXPECT_EQ(bubble({message(c.type), c.isMe, !c.isMe, false, {}})->options(), c.options);
+        const BubbleItem item{message(c.type), c.isMe, !c.isMe, false, {}};
+        EXPECT_EQ(bubble(item)->options(), c.options);
+        reused->setItem(item);
+        EXPECT_EQ(reused->options(), c.options);
     }
 }
 
@@ -280,6 +307,10 @@
     // The shortcut copies without the sheet, so the text is there at once and no wait is needed.
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.texts.last(), "hello");
+    // After a change of item the shortcut copies the text that is shown now.
+    text->setItem({message(MessageType::text, QStringLiteral("goodbye")), true, false, false, {}});
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.texts.last(), "goodbye");
 }
 
 TEST_F(MessageBubbleTest, ReplyAndEditCloseTheSheetFirst) {
@@ -296,6 +327,31 @@
     // Still a single reply: the second choice ran its own callback and not the earlier one again.
     EXPECT_EQ(replies, QStringList{"m1"});
     EXPECT_EQ(edits, QStringList{"m1"});
+}
+
+// A choice belongs to the message it was offered for, even if the bubble shows another by then.
+TEST_F(MessageBubbleTest, AnOpenSheetOrDialogKeepsItsMessage) {
+    const auto own = [](const QString& id) {
+        return BubbleItem{message(MessageType::text, QStringLiteral("hello"), id), true, false,
+                          false, {}};
+    };
+    MessageBubble* b = bubble(own("m1"));
+    b->showOptions();
+    b->setItem(own("m2"));
+    choose("Reply");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies, QStringList{"m1"});
+    // A sheet opened after the change is about the new message.
+    b->showOptions();
+    choose("Edit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edits.isEmpty(); }));
+    EXPECT_EQ(edits, QStringList{"m2"});
+
+    b->confirmDelete();
+    b->setItem(own("m3"));
+    clickInDialog("Delete");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deletes.isEmpty(); }));
+    EXPECT_EQ(deletes, QStringList{"m2"});
 }
 
 TEST_F(MessageBubbleTest, EscOnTheSheetRunsNothing) {
